Text in UTF-16 decodes reliably only when it starts with a byte-order mark. Without one, "utf-16" falls back on the machine's byte order, so big-endian text comes out as unrelated characters on a little-endian host. There is also no way to state the order by name, and UTF-32 cannot be named at all.

Please accept "utf-16le", "utf-16be", "utf-32", "utf-32le" and "utf-32be" as character sets. A leading mark that matches the named order should not show up in the text. For "utf-16" and "utf-32" without a mark, the order should follow from the text's spaces and line ends, where these settle it.

The Decoders table knows one UTF-16 entry, "utf-16", which maps to iconv's "UTF-16". That converter reads a byte-order mark when the text starts with one. When there is no mark, glibc assumes the byte order of the machine, so the meaning of such a text depends on where the program runs. On the usual little-endian machine, a big-endian text without a mark is decoded without any error into the wrong characters.

Take the eight bytes 00 48 00 69 00 20 00 21, which are "Hi !" in big-endian UTF-16, named as "utf-16". Today DecodeWithDecoder hands them to iconv's "UTF-16", which on a little-endian host reads U+4800, U+6900, U+2000 and U+2100. All four are valid code points, so the skipping of undecodable bytes never comes into play, and the caller has no sign that anything went wrong.

Naming the order is no way out, because the table has neither "utf-16le" nor "utf-16be". A name without an entry gives no decoder, and DecodeWithDecoder then takes the bytes as UTF-8. For FF FE 41 00 under the name "utf-16le", that gives two replacement characters, an "A" and a NUL. UTF-32 is missing in all its forms, although iconv knows it and the decoder already uses "UTF-32LE" as its conversion target.

The first part of the solution is therefore five more entries in Decoders: the two ordered forms of UTF-16, and UTF-32 with its two ordered forms. The array's declared size goes from 62 to 67 to match. Each entry carries an iconv name and code page 0, as the neighbouring Unicode entries do, so IconvNameOf needs no special case.

The ordered converters differ from the plain ones in one respect: they take a leading mark as an ordinary character. Files labelled "utf-16le" often carry a mark all the same, and U+FEFF at the start of a decoded text is a nuisance, since it is invisible and spoils comparisons. I therefore skip the mark before iconv sees the bytes when it matches the named order. FF FE 41 00 as "utf-16le" then leaves two bytes to decode and gives "A".

If the mark is of the opposite order, the name and the bytes contradict each other. I leave that case to the name and do not treat the bytes as a mark. Overruling an explicit name would make it less dependable, and a caller who wants the mark to decide can use "utf-16" or "utf-32".

The second part is the unmarked text under a name without an order. The obvious clue is zero bytes: in ASCII text every second byte is zero, and its position gives the order away. That clue is too weak for ideographs, however. The bytes 00 4E are "N" in big-endian order and U+4E00, a very common ideograph, in little-endian order. A short Chinese text that decodes correctly today could flip to the wrong order.

So I count only the units that are a space, a line feed or a carriage return, once for each order. Swapped in UTF-16, these become U+2000, U+0A00 and U+0D00, which real text hardly ever contains. In UTF-32 the swapped values lie far beyond U+10FFFF, so they are not characters at all. The order with the higher count wins. For the "Hi !" example, the little-endian count is 0 and the big-endian count is 1, so the text is read as "utf-16be" and comes out as "Hi !".

When the two counts are equal, which includes a text with no such characters, the decoder stays as it was named and iconv falls back on the host order as before. A single word in unmarked big-endian UTF-16 is therefore still read in the host order. I prefer that to guessing from letters, because a wrong guess would damage texts that are read properly now.

A text with a mark of either order under "utf-16" or "utf-32" goes to iconv unchanged, since iconv already handles it. The check for a mark comes before any counting, so spaces in the body cannot overrule it. The count walks whole units only, so an odd byte at the end of a UTF-16 text is never read past. The decoding loop drops that byte as it does other bytes it cannot decode.

The work belongs in DecodeWithDecoder and not in the TDecodeState constructor. The constructor receives only the decoder and has no text to look at, while DecodeWithDecoder holds all the bytes before the state is created. It can choose the ordered decoder first and then open a single conversion. CharsetToWide for bytes passes through the same function, so it benefits without further work. TDecodeState keeps its meaning: it decodes with exactly the set it is given.

To know the unit size and the order of a set, I use a small table of the six wide sets beside Decoders, keyed by the same names. Extra fields in TCharsetDecoderDef would also work, but that struct is declared in the header and the fields would be empty for all the other sets. Deriving the values by parsing the iconv name would be shorter but more fragile. The comparison of names uses std::strcmp, so <cstring> has to be included.

The names that are new here change what their callers get. The language-file code in xLang2009 asks GetCharsetDecoder for its Encoding and decodes with the result when there is one, so "utf-16le" and the others will now take that branch. What it does today for a name without a decoder still has to be checked, in case it treats one of these names specially. The existing check that "latin1" has no decoder is not affected.

Tests should pin down each new name with a short text, and the ordered names both with and without their matching mark. For "utf-16" and "utf-32", unmarked texts with a space should decode the same in both orders, and a marked big-endian text should still decode without its mark. One more case should guard the cautious side: the little-endian bytes 00 4E 20 00 contain U+4E00 and a space, and they must give exactly those two characters. A text that consists of only a matching mark should give an empty string.

@@ -4,15 +4,22 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 // The character sets that can be named: by their iconv name, or by a Windows code page ("windows-" with a
 // number below 1250 names that code page too). glibc has no CP853, so that name selects a decoder that
-// cannot be opened and leaves texts as they are.
-constexpr std::array<TCharsetDecoderDef, 62> Decoders{{
+// cannot be opened and leaves texts as they are. UTF-16 and UTF-32 can be named with their byte order or
+// without it (see WideCharsets).
+constexpr std::array<TCharsetDecoderDef, 67> Decoders{{
     {"utf-8", "UTF-8", 0},
     {"utf-16", "UTF-16", 0},
+    {"utf-16le", "UTF-16LE", 0},
+    {"utf-16be", "UTF-16BE", 0},
+    {"utf-32", "UTF-32", 0},
+    {"utf-32le", "UTF-32LE", 0},
+    {"utf-32be", "UTF-32BE", 0},
     {"utf-7", "UTF-7", 0},
     {"iso-8859-1", "ISO-8859-1", 0},
     {"iso-8859-2", "ISO-8859-2", 0},
@@ -76,6 +83,33 @@
     {"cp1125", nullptr, 1125},
 }};
 
+// The byte order of a character set's units; Open when its name does not say.
+enum class TByteOrder { Open, Little, Big };
+
+struct TWideCharset {
+    const char* Name; // as in Decoders
+    int UnitSize;     // in bytes
+    TByteOrder Order;
+};
+
+// The character sets with units of more than one byte. Those with an open byte order take it from the
+// byte-order mark or, without one, from the text where it shows.
+constexpr std::array<TWideCharset, 6> WideCharsets{{
+    {"utf-16", 2, TByteOrder::Open},
+    {"utf-16le", 2, TByteOrder::Little},
+    {"utf-16be", 2, TByteOrder::Big},
+    {"utf-32", 4, TByteOrder::Open},
+    {"utf-32le", 4, TByteOrder::Little},
+    {"utf-32be", 4, TByteOrder::Big},
+}};
+
+// The entry of a decoder in WideCharsets, or none.
+const TWideCharset* WideCharsetOf(TCharsetDecoder Decoder) {
+    for (const TWideCharset& wide : WideCharsets)
+        if (std::strcmp(wide.Name, Decoder->Name) == 0) return &wide;
+    return nullptr;
+}
+
 // The iconv name of a decoder's character set.
 QByteArray IconvNameOf(TCharsetDecoder Decoder) {
     return Decoder->IconvName ? QByteArray(Decoder->IconvName)
@@ -84,6 +118,16 @@
 
 char32_t ReadUtf32Le(const unsigned char* p) {
     return char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24;
+}
+
+// The unit of UnitSize bytes at p; Order is Little or Big.
+char32_t ReadUnit(const char* p, int UnitSize, TByteOrder Order) {
+    char32_t unit = 0;
+    for (int i = 0; i < UnitSize; ++i) {
+        const int index = Order == TByteOrder::Big ? i : UnitSize - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(p[index]);
+    }
+    return unit;
 }
 
 // Appends a code point in UTF-16: characters above U+FFFF become a surrogate pair.
@@ -91,6 +135,53 @@
     if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) return;
     const auto units = QChar::fromUcs4(CodePoint);
     Output.append(reinterpret_cast<const QChar*>(units.chars), units.size());
+}
+
+// The text starts with a byte-order mark of this order.
+bool HasMark(const QByteArray& Bytes, int UnitSize, TByteOrder Order) {
+    return Bytes.size() >= UnitSize && ReadUnit(Bytes.constData(), UnitSize, Order) == 0xFEFF;
+}
+
+bool IsSpaceOrLineEnd(char32_t Unit) {
+    return Unit == U' ' || Unit == U'\n' || Unit == U'\r';
+}
+
+// The byte order in which more units of the text are spaces or line ends; Open when neither has more.
+// In the wrong order these are U+2000, U+0A00 and U+0D00 (or no characters, in UTF-32), which texts
+// hardly hold. Letters do not count: "N" in one order is U+4E00, a common ideograph, in the other.
+TByteOrder ShownByteOrder(const QByteArray& Bytes, int UnitSize) {
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i + UnitSize <= Bytes.size(); i += UnitSize) {
+        const char* p = Bytes.constData() + i;
+        if (IsSpaceOrLineEnd(ReadUnit(p, UnitSize, TByteOrder::Little))) ++little;
+        if (IsSpaceOrLineEnd(ReadUnit(p, UnitSize, TByteOrder::Big))) ++big;
+    }
+    if (little == big) return TByteOrder::Open;
+    return little > big ? TByteOrder::Little : TByteOrder::Big;
+}
+
+// The decoder to read Bytes with: for a set with an open byte order and a text without a mark, the one of
+// the order that the text shows; otherwise Decoder itself (iconv reads the mark).
+TCharsetDecoder WithShownByteOrder(const QByteArray& Bytes, TCharsetDecoder Decoder) {
+    const TWideCharset* wide = WideCharsetOf(Decoder);
+    if (!wide || wide->Order != TByteOrder::Open) return Decoder;
+    if (HasMark(Bytes, wide->UnitSize, TByteOrder::Little) || HasMark(Bytes, wide->UnitSize, TByteOrder::Big))
+        return Decoder;
+    const TByteOrder order = ShownByteOrder(Bytes, wide->UnitSize);
+    if (order == TByteOrder::Open) return Decoder;
+    for (const TWideCharset& other : WideCharsets)
+        if (other.UnitSize == wide->UnitSize && other.Order == order)
+            return GetCharsetDecoder(QLatin1String(other.Name));
+    return Decoder;
+}
+
+// The size of the mark to skip before decoding: iconv takes a mark for a character when the name of the
+// set gives the byte order.
+int SkippedMarkSize(const QByteArray& Bytes, TCharsetDecoder Decoder) {
+    const TWideCharset* wide = WideCharsetOf(Decoder);
+    if (!wide || wide->Order == TByteOrder::Open) return 0;
+    return HasMark(Bytes, wide->UnitSize, wide->Order) ? wide->UnitSize : 0;
 }
 
 } // namespace
@@ -141,12 +232,14 @@
 
 QString DecodeWithDecoder(const QByteArray& Bytes, TCharsetDecoder Decoder) {
     if (!Decoder || Bytes.isEmpty()) return QString::fromUtf8(Bytes);
+    Decoder = WithShownByteOrder(Bytes, Decoder);
     TDecodeState state(Decoder);
     if (!state.IsOpen()) return QString::fromUtf8(Bytes);
     QString result;
     result.reserve(Bytes.size());
-    const char* position = Bytes.constData();
-    int left = int(Bytes.size());
+    const int markSize = SkippedMarkSize(Bytes, Decoder);
+    const char* position = Bytes.constData() + markSize;
+    int left = int(Bytes.size()) - markSize;
     while (left > 0) {
         int consumed = state.Decode(result, position, left);
         if (consumed <= 0) consumed = 1; // undecodable: skip this byte
